DialogAnswers promises that no test hangs on a modal dialog, but some answers cannot be given. If a message lacks the button chosen by a standing answer, the message stays open forever. If the button was expected once, the failure is reported as an unexpected message, or another answer is used. A modal window that is not a dialog is not closed when it is refused, and a file dialog without Qt's own widgets crashes the run. In each of these cases the window should be refused and the problem noted. For a missing button, the note should say which button was wanted and which ones the message offers.

The purpose of this class is stated in its header: a dialog that nobody expected is refused and noted, so that no test hangs on it. The present code keeps that promise for unexpected messages and unexpected dialogs. It does not keep it for a dialog that was expected but cannot be answered as the test asked, nor for a refusal that has no effect.

The clearest case is in answerMessage(). Both the queued answer and the standing answer pass the result of box.button() directly to later(). QMessageBox::button() returns a null pointer when the box does not have that standard button, and QMetaObject::invokeMethod() simply returns false for a null object. So nothing is clicked, nothing is written to m_problems, and the box stays open.

What happens next depends on where the answer came from. A standing answer stays in m_standingAnswers, so the next tick finds the same box, calls standing() again, gets the same missing button, and so on without end. The soak run and the help images both answer the quit question this way with Ok. If that question ever offered Yes and No instead, they would probably stop there with no explanation at all.

A queued answer behaves differently, and in a confusing way. It has already been dequeued when the click fails, so the next tick sees a box whose answer is gone. If the next expected message has the same text, that later answer is spent on the same box. If there is a standing answer for the text, it is used silently and the mistake disappears. Otherwise the box is reported as an unexpected message, although the test did expect it and only chose the wrong button.

Take a message with the text "Overwrite?" and the informative text "a.txt" that offers Yes and No, while a test expects it with QMessageBox::Ok. Today the first tick uses up the answer, and a later one notes "unexpected message: Overwrite?|a.txt" if no other answer fits. With the new code, the first tick notes "message without button 0x400: Overwrite?|a.txt|" followed by the texts of the two buttons, and rejects the box. With a standing answer that returns Ok, today's result is an endless wait, and the new result is the same note and the same rejection. If the message does offer Ok, the click is queued exactly as before.

I want one function, clickOrRefuse(), that both branches call, because the decision is the same whether the button comes from the queue or from a function. It takes m_problems by reference and lives in the anonymous namespace beside later(), so the class declaration stays as it is. I print the wanted button as a hexadecimal number because that is how Qt documents the StandardButton values, and it needs no table of names here. The offered buttons are listed by their own text, possibly including the mnemonic ampersand, since that is what somebody comparing the test with the program will look for.

One alternative is to remember which dialog has been answered and refuse it if it is still there on a later tick. That would catch more kinds of failure, but it would also refuse legitimate sequences. A save dialog whose overwrite question is answered with No stays open and should be answered again, and a program may show the same message object several times. Checking up front whether the answer can be given avoids both problems, so I prefer it.

The second gap is in the refusal itself. In answerFileDialog() any widget that is not a QFileDialog is refused by invoking "reject", but that slot belongs to QDialog. A plain QWidget that is shown modally has no such slot, so the invocation fails, the window stays, and each further tick adds another "unexpected dialog" entry to m_problems. A small refuse() function can choose "reject" for a QDialog and "close" for any other widget, since close() is a slot of QWidget. A plain modal window titled "Busy" then gives one entry and is closed, provided that it accepts the close event. Message boxes are QDialogs, so they are still rejected as they are today.

The third gap is the file dialog's inner widgets. The code looks up "fileNameEdit" and "listView" by object name and uses both results without a check. That is sound as long as Qt draws the dialog itself, which the comment there explains by runEndToEnd turning native dialogs off. If that setting is ever missing, or Qt renames one of these children, edit->text() or selectionModel() dereferences a null pointer and the whole test program ends. I look up both widgets first, and if either is missing I note the dialog's title and refuse it. In that case LastProposal() keeps its earlier value, because no proposal could be read.

The existing problem texts must not change, because a test may compare them. "unexpected message: " is still followed by the main text, a '|' and the informative text; only the joining moves to describe(), so that the new note has the same form. "unexpected dialog: " keeps its text as well. The order of the lookups also stays: the head of the queue comes before a standing answer, and m_lastDetails is still set before either of them.

One behaviour needs a check in the tests. A function given to AnswerAlways() could in theory return NoButton to leave a message open until a later tick. Nothing in the interface suggests that use, and the header says that the function answers the message as often as it comes. After this change, such a return value refuses the message and notes button 0x0, which I think is the right reading of an answer that names no button.

Tests should pin down a queued and a standing answer whose button is missing, checking that the box closes, that Problems() holds one entry, and that a following expected answer with the same text is still in the queue. A modal QWidget should close with one entry, and a QFileDialog whose name edit has been given another object name should be refused rather than crash. A message that does offer its button should still be clicked and leave Problems() empty.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -15,6 +16,43 @@
 {
     // The slot runs on a later turn of the event loop, after answer() has returned.
     QMetaObject::invokeMethod(object, slot, Qt::QueuedConnection);
+}
+
+/// The main and the informative text of a message, joined with '|'.
+QString describe(const QMessageBox& box)
+{
+    return box.text() + QLatin1Char('|') + box.informativeText();
+}
+
+/// The texts of the buttons that a message offers.
+QString buttonTexts(const QMessageBox& box)
+{
+    QStringList texts;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        texts << button->text();
+    return texts.join(QStringLiteral(", "));
+}
+
+/// Closes a modal widget without an answer, so that the test does not wait on it.
+void refuse(QWidget& modal)
+{
+    // Only a QDialog has the slot reject(); any other modal widget can just be closed.
+    later(&modal, qobject_cast<QDialog*>(&modal) ? "reject" : "close");
+}
+
+/// Clicks the wanted button. A message that does not offer it is refused and noted.
+void clickOrRefuse(QMessageBox& box, QMessageBox::StandardButton wanted, QStringList& problems)
+{
+    if (auto* button = box.button(wanted)) {
+        later(button, "click");
+        return;
+    }
+    // The number is the value of the StandardButton, in hexadecimal as in Qt's documentation.
+    problems << QStringLiteral("message without button 0x") +
+                    QString::number(static_cast<int>(wanted), 16) + QLatin1String(": ") +
+                    describe(box) + QLatin1Char('|') + buttonTexts(box);
+    refuse(box);
 }
 
 } // namespace
@@ -30,7 +68,8 @@
 void DialogAnswers::ExpectMessage(const QString& text, QMessageBox::StandardButton answer)
 {
     // Messages and file dialogs share one queue, and only its head is ever matched, so they must
-    // come in the order in which they were expected.
+    // come in the order in which they were expected. A message that lacks the button uses up its
+    // answer all the same, and is refused.
     m_expected.enqueue({text, answer, {}, false});
 }
 
@@ -43,7 +82,7 @@
                                  const std::function<QMessageBox::StandardButton()>& answer)
 {
     // A second standing answer for the same text replaces the first; the function is called again
-    // for each message.
+    // for each message. A message that lacks the button which the function returns is refused.
     m_standingAnswers.insert(text, answer);
 }
 
@@ -73,18 +112,15 @@
     // A queued answer comes before a standing one; both are matched on the main text only, not the
     // informative text.
     if (!m_expected.isEmpty() && !m_expected.head().isFileDialog && m_expected.head().text == box.text()) {
-        later(box.button(m_expected.dequeue().button), "click");
+        clickOrRefuse(box, m_expected.dequeue().button, m_problems);
         return;
     }
     if (const auto standing = m_standingAnswers.value(box.text())) {
-        later(box.button(standing()), "click");
+        clickOrRefuse(box, standing(), m_problems);
         return;
     }
-    // The problem joins main and informative text with '|'; rejecting the box keeps the test from
-    // waiting on it.
-    m_problems << QStringLiteral("unexpected message: ") + box.text() + QLatin1Char('|') +
-                      box.informativeText();
-    later(&box, "reject");
+    m_problems << QStringLiteral("unexpected message: ") + describe(box);
+    refuse(box);
 }
 
 void DialogAnswers::answerFileDialog(QWidget& modal)
@@ -99,16 +135,24 @@
     // A title with neither a standing nor a queued path leaves path empty and is refused.
     if (!dialog || path.isEmpty()) {
         m_problems << QStringLiteral("unexpected dialog: ") + modal.windowTitle();
-        later(&modal, "reject");
+        refuse(modal);
         return;
     }
     // The edit and list view are found by their object names in Qt's widget file dialog, which is
-    // used because runEndToEnd turns native dialogs off.
+    // used because runEndToEnd turns native dialogs off. A dialog without them cannot be given a
+    // path, so it is refused.
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
+    if (!edit || !list) {
+        m_problems << QStringLiteral("file dialog without name edit or list view: ") +
+                          modal.windowTitle();
+        refuse(modal);
+        return;
+    }
     // The edit's text before it is replaced is what LastProposal returns.
     m_lastProposal = edit->text();
     // A file that was chosen before stays selected beside the new one while the edit has no focus.
-    dialog->findChild<QListView*>(QStringLiteral("listView"))->selectionModel()->clearSelection();
+    list->selectionModel()->clearSelection();
     edit->setText(path);
     later(&modal, "accept");
 }
